An XLISTBOX created with LBS_SORT pairs its entries wrongly. The list shows the entries in sorted order, but display texts and return values are kept in the order of the rows passed to FILLUSING. Marking or double-clicking one entry can therefore hand out the pair of another. DSPVALUES, RETVALUES and the selections should follow the order the list shows.

Refilling a box from its own DSPVALUES() or RETVALUES() must also work, because today it leaves the box empty. Boxes without LBS_SORT should otherwise keep the order of the rows.

The class works on one assumption, which the comment at the top of the file states: list position n belongs to index n - 1 of dsp_ and ret_. FILLUSING is where that assumption has to be made true. At present it pushes one display text and one return value per row, in row order, and then hands the same rows to LISTBOX::FILLUSING. Nothing afterwards checks where the base class has put each row.

For a box without sorting this is fine. The base class, however, has the style LBS_SORT, and its ADDITEM is documented as adding an item in sorted position when the box is sorted. LISTBOX::FILLUSING probably goes the same way. The XLISTBOX constructor passes any style through, so a caller can combine LBS_SORT with LBS_MULTIPLESEL. From then on the list is in one order and the two arrays are in another.

Take a sorted box filled with {"Unke", 1} and {"Frosch", 2}. The list shows Frosch at position 1 and Unke at position 2. Under the present lines dsp_ is "Unke", "Frosch" and ret_ is 1, 2, so a mark on Frosch looks up index 0 and yields {"Unke", 1}. The opposite direction fails as well: a pair holding 1 matches ret_[0] and is taken as position 1, which is Frosch. With the new lines dsp_ becomes "Frosch", "Unke" and ret_ becomes 2, 1, so position 1 yields {"Frosch", 2} and a pair holding 1 matches position 2.

The most direct repair would be to sort the arrays here too. I reject it because I would have to reproduce the base class's comparison, including its treatment of case, umlauts and equal texts, and any difference would bring the same fault back for a few entries. Calling ADDITEM row by row and using the number it returns is closer, but ADDITEM takes a std::string, so I would have to turn each Usual into text myself and could change what the list shows.

Reading the finished list back and matching items to rows by text and value is also unsafe. Two rows may have the same text, a return value may occur more than once, and GETITEM answers a plain string while dsp_ holds the caller's Usual. I therefore let the box report the order itself. A sorted box is first filled with the same display texts, each carrying its row number as its value. GETITEMVALUE then tells which row stands at each position. After that the box is filled with the caller's real rows, so its texts and values come from the same call as today.

This relies on both fills arriving at the same order. They pass the same display texts in the same sequence, and sorting by text has no reason to look at the value, so equal texts should fall the same way both times. That is an inference about the base class and still has to be checked with a test that has duplicates. The row numbers start at 1 because a Usual holding 0 counts as empty, and I do not want a row number that could be mistaken for a missing value. The price is a second fill, and only boxes with LBS_SORT pay it.

The read-back needs a bound. If the native window is already closed, GETITEMVALUE probably answers an empty value, which integer() reads as 0, and subtracting 1 from that would give a useless index. The new loop accepts a number only from 1 up to the number of entries, and otherwise leaves that position at its initial value, which is the row of the same index. A closed box thus keeps row order, as it does now.

The second fault is in the same function. DSPVALUES and RETVALUES return const references to the arrays, while FILLUSING begins with dsp_.clear() and ret_.clear(). If a box holds {"Frosch", 7} and someone calls FILLUSING(RETVALUES()), rows is ret_ itself, so it is empty before the loop starts and the list ends up with no entries. In the new version the rows are first taken apart into a local vector of entries, the base class is filled while rows is still intact, and dsp_ and ret_ are cleared only then. The same call leaves one entry, with 7 as both display text and return value.

Taking a row apart keeps its present rules: {"Frosch", 7} gives "Frosch" and 7, while {"Frosch"} or a plain "Frosch" gives "Frosch" for both. Only the place of that code changes. The double click is still reset to 0 at the end of the fill. Callers of DSPVALUES and RETVALUES on a sorted box will notice the new order, and that is intended. The header comment now has to say that filling follows the order of the list, and the 7, 9, 7 example in the SELECTIONS setter has to say that it means list order.

Tests should fill a box with LBS_SORT and LBS_MULTIPLESEL from rows that are out of alphabetical order, then check the arrays, the marked pairs, marking by return value and the double-clicked pair. One case should give two rows the same text with different return values and compare RETVALUES with GETITEMVALUE at each position. Another should refill a box from its own DSPVALUES() and from its own RETVALUES(). An unsorted box should still give its entries in the order of the rows.

@@ -1,32 +1,79 @@
 /*
  * Keeps two arrays in step with the rows of a list box, so that a position in the list can be
- * turned back into a display text and a return value. Filling rebuilds both arrays, and the other
+ * turned back into a display text and a return value. Filling rebuilds both arrays in the order
+ * the list shows, which in a box with LBS_SORT need not be the order of the rows; the other
  * methods look up list position n at index n - 1. A double click stores only the position; the
  * pair is looked up when it is asked for. The registration at the end opens the same members to
  * callers that reach them by name.
  */
 #include "search/xlistbox.h"
 
+#include <cstddef>
 #include <mutex>
+#include <numeric>
+#include <vector>
 
 #include "platform/runtime/dispatch.h"
 
 namespace kv {
 
+namespace {
+
+struct Entry {
+    Usual dsp, ret;
+};
+
+// A row {"Frosch", 7} gives "Frosch" and 7; {"Frosch"} or a plain "Frosch" gives "Frosch"
+// for both.
+Entry entry_of(const Usual& row) {
+    const bool pair = row.is_array() && row.array() && !row.array()->empty();
+    Entry e;
+    e.dsp = pair ? (*row.array())[0] : row;
+    e.ret = pair && row.array()->size() > 1 ? (*row.array())[1] : e.dsp;
+    return e;
+}
+
+// The display texts, each with its row number (from 1) as the value.
+Array numbered_rows(const std::vector<Entry>& entries) {
+    Array out;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        out.push_back(Usual(Array{entries[i].dsp, Usual(static_cast<long>(i) + 1)}));
+    return out;
+}
+
+} // namespace
+
 XLISTBOX::XLISTBOX(WINDOW* owner, unsigned id, POINT origin, DIMENSION size, long style, const HyperLabelPtr& hl)
     : LISTBOX(owner, id, origin, size, style, hl) {}
 
 void XLISTBOX::FILLUSING(const Array& rows) {
+    // The rows may be dsp_ or ret_ itself (DSPVALUES and RETVALUES hand out references), so both
+    // stay untouched until the rows are no longer needed.
+    std::vector<Entry> entries;
+    for (const Usual& r : rows) entries.push_back(entry_of(r));
+
+    // order[n - 1] is the index of the row at list position n.
+    std::vector<std::size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if ((style_ & LBS_SORT) != 0) {
+        // Only the box knows how it sorts: filled with row numbers as values, it tells which row
+        // went where. The fill below then puts the real values in.
+        LISTBOX::FILLUSING(numbered_rows(entries));
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const long long row = GETITEMVALUE(static_cast<long>(i) + 1).integer();
+            // Without a valid row number the position keeps the row of its own index.
+            if (row >= 1 && row <= static_cast<long long>(entries.size())) order[i] = static_cast<std::size_t>(row - 1);
+        }
+    }
+    LISTBOX::FILLUSING(rows);
+
+    // Every position adds one entry to each array, which keeps their indexes equal.
     dsp_.clear();
     ret_.clear();
-    for (const Usual& r : rows) {
-        // A row {"Frosch", 7} gives "Frosch" and 7; {"Frosch"} or a plain "Frosch" gives "Frosch"
-        // for both. Every row adds one entry to each array, which keeps their indexes equal.
-        const bool pair = r.is_array() && r.array() && !r.array()->empty();
-        dsp_.push_back(pair ? (*r.array())[0] : r);
-        ret_.push_back(pair && r.array()->size() > 1 ? (*r.array())[1] : dsp_.back());
+    for (std::size_t i : order) {
+        dsp_.push_back(entries[i].dsp);
+        ret_.push_back(entries[i].ret);
     }
-    LISTBOX::FILLUSING(rows);
     // An old position would name another entry of the new list.
     double_clicked_ = 0;
 }
@@ -40,8 +87,8 @@
 }
 
 const Array& XLISTBOX::SELECTIONS(const Array& pairs) {
-    // The entries form the outer loop, so duplicates are all marked: with return values 7, 9, 7 a
-    // pair holding 7 marks positions 1 and 3.
+    // The entries form the outer loop, so duplicates are all marked: with return values 7, 9, 7 in
+    // list order a pair holding 7 marks positions 1 and 3.
     for (std::size_t i = 0; i < ret_.size(); ++i) {
         for (const Usual& p : pairs) {
             if (p.is_array() && p.array() && p.array()->size() > 1 && (*p.array())[1] == ret_[i]) {
